The requests fuzz target writes every message into the client's socket with one single send. A stream socket makes no promise to deliver text that way, so a client that mishandles a request arriving bit by bit would go unnoticed. The target should also deliver messages in several pieces, with the number of pieces chosen by the fuzz input. It should hold the client to the same result as for the whole message, and check that an unfinished line is not yet taken as a request. Existing inputs should keep their text and number of copies, and the whole-message delivery must stay.

The target builds `message` from one to four copies of the input text and hands it to `client.send`, which opens a connection and passes the whole text to one `::send` call. The checks then look at `client.requests` and at the answer. If the first newline lies before `longest`, which is 4096, exactly one request and the answer `"taken\n"` are expected. Otherwise there must be no request and no answer.

The weakness is in that single `::send`. The socket is a `SOCK_STREAM` socket, so the receiving side may see a request split at any byte. Here the complete text is queued before any Qt events are processed, so for messages of ordinary size the listening instance probably finds the complete line on its first read. A reader that dropped a partial line, or took it as a finished request, could still satisfy today's checks for a message that contains a newline.

I want the fuzz input to choose the number of pieces without changing what existing inputs mean. The first value is used only as `% 4`, so its higher bits are free. I take the number of pieces as 1 + first / 4 % 8, which ranges from 1 to 8. The number of copies and the text are computed from the same bytes as before. An input whose first value is below 4 gives one piece and therefore behaves as it does now. Reading a second value from `bytes` would have been simpler, but it would remove one byte from the text of every saved input.

The whole-message delivery stays, and the delivery in pieces comes as a second connection for the same message. Replacing the first with the second would weaken the target, because a line that arrives at once together with the text behind it is a case of its own. With both, one input checks the two arrivals against the same expectation. That expectation therefore moves into a helper called `deliver`, with its conditions and property texts unchanged, so that the two deliveries cannot drift apart.

Where the cuts fall matters more than how many there are. I place them only before the first newline and below `longest`. Once the line is complete, the client may answer and close the connection, so pieces sent after that point would race with the close, and the result would say little about the request. The last piece therefore always carries the newline, if there is one, and everything behind it. Before that piece, the client holds fewer than 4096 bytes and no newline, which is a state in which it can only wait.

The positions come from `cutsOf`. It takes the smallest of the newline's position, the text's size and `longest`, and divides that stretch evenly. `find` returns `npos` when there is no newline, and the minimum handles that without a special case. Even spacing also bounds the cost, since there are at most seven cuts. Piece lengths taken from the input could turn a long message into thousands of sends with a round of events for each one.

Take a first value of 12 followed by the text `"open\n"`. Today 12 % 4 is 0, so there is one copy, and the five bytes go out in one call. The target expects the request `"open"` and the answer `"taken\n"`. With the new lines the same delivery happens first. Then 12 / 4 % 8 is 3, which gives four pieces. The newline is at position 4, so the cuts are 1, 2 and 3, and the second connection sends `"o"`, `"p"`, `"e"` and `"n\n"`. The expected request and answer are the same.

Short lines need some care. A first value of 6 gives three copies and two pieces. With the text `"a\nb"` the message is `"a\nba\nba\nb"`, whose first newline is at position 1. The only candidate for a cut is 1 * 1 / 2, which is 0, and a cut there would send an empty piece. `cutsOf` keeps a position only if it is greater than the previous one, or greater than 0 for the first. The list is then empty, and the second delivery is skipped because it would only repeat the first. An empty message also ends up there.

The limit deserves a look too. With eight pieces and the first newline at position 4095, the cuts run from 511 to 3583, and one request is still expected. With the newline at position 4096, they run from 512 to 3584, and no request is expected. Both cases reach the client as a growing partial line, which the present target does not arrange deliberately.

Inside `send`, events have to be processed between the pieces, because the instance runs on the same thread. One round before each piece lets the instance accept the connection first and read the previous piece afterwards. I do not rely on a single round being enough for that. If the instance has not read a piece in time, two pieces simply arrive together, and each check still holds. The delivery without cuts adds no round of events, so its timing stays as it is.

After the last cut there is one more round of events, and then `requests` must still be empty. This follows from a rule the target already applies, that without a line there is no request. It catches a client that takes a partial line early, and it reports this at the moment it happens. The final comparison would catch a wrong request as well, but it would not show that the request was taken too soon.

I still have to check that the instance sets no very short time limit for a connection that has not finished its line, though a few rounds of events should stay far below any sensible limit. Besides `<algorithm>` for `std::min`, no further header is needed. The target itself is the test here, so what it must pin down is that the position of a cut changes neither the request nor its confirmation.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 // request is expected, and otherwise none. When there is no newline at all, find returns npos,
 // which is never below this bound.
 constexpr std::size_t longest = 4096;
+
+/// Where to cut a text so that it arrives in up to this many pieces: rising positions, none of them 0.
+std::vector<std::size_t> cutsOf(const std::string& text, std::uint32_t pieces) {
+  // All cuts lie before the first newline and below longest, so the last piece holds the newline
+  // and whatever follows it. Once the line is complete, the client may answer and close, and later
+  // pieces would race with that.
+  const std::size_t head = std::min({text.find('\n'), text.size(), longest});
+  std::vector<std::size_t> cuts;
+  for (std::uint32_t i = 1; i < pieces; ++i) {
+    const std::size_t cut = head * i / pieces;
+    // A short head gives 0 or the same position again, which would make an empty piece. For
+    // example, a head of 2 in 4 pieces gives 0, 1 and 1, and only one cut remains.
+    if (cut > (cuts.empty() ? 0 : cuts.back())) cuts.push_back(cut);
+  }
+  return cuts;
+}
 
 // Splits the text at NUL bytes into words, the way a command line arrives, so that "-x\0u" gives
 // the two words "-x" and "u". It then checks that whatever parseOptions accepts keeps to its
@@ -64,14 +81,28 @@
     folder.filePath("c.socket").toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
   }
 
-  /// The answer to a connection that sends just this text.
-  std::string send(const std::string& text) {
+  /// The answer to a connection that sends just this text, in pieces that end at the cuts; without
+  /// cuts all at once. The cuts are those of cutsOf.
+  std::string send(const std::string& text, const std::vector<std::size_t>& cuts) {
     // Cleared so that the checks see only the requests from this one connection.
     requests.clear();
     const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     require(::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
             "it opens");
-    ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+      // Lets the instance accept the connection before the first piece, and read each piece before
+      // the next. Should it be slower, two pieces arrive together, which is as valid.
+      QCoreApplication::processEvents();
+      ::send(connection, text.data() + sent, cut - sent, MSG_NOSIGNAL);
+      sent = cut;
+    }
+    if (!cuts.empty()) {
+      // No newline has been sent up to here.
+      QCoreApplication::processEvents();
+      require(requests.empty(), "a line that has not ended is no request", text);
+    }
+    ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     ::shutdown(connection, SHUT_WR);
     std::string read;
     char piece[64];
@@ -99,6 +130,20 @@
   std::vector<std::string> requests;
 };
 
+/// Sends the message and checks what the client makes of it, which does not depend on the cuts.
+void deliver(Running& client, const std::string& message, const std::vector<std::size_t>& cuts) {
+  const std::string answer = client.send(message, cuts);
+  const std::size_t end = message.find('\n');
+  if (end < longest) {
+    // Only the text before the first newline counts as the request. For example, "a\nb" sent twice
+    // is "a\nba\nb", and that yields the one request "a".
+    require(client.requests == std::vector{message.substr(0, end)}, "one line is one request", message);
+    require(answer == "taken\n", "a request is confirmed", answer);
+  } else {
+    require(client.requests.empty() && answer.empty(), "without a line there is no request", message);
+  }
+}
+
 }  // namespace
 
 // The application and the client are static, so one listening instance serves every input of the
@@ -110,22 +155,19 @@
   static Running client;
 
   Bytes bytes(data, size);
+  const std::uint32_t first = bytes.next();
   // Gives 1 to 4 copies: a first value of 6 gives 1 + 6 % 4 = 3.
-  const std::uint32_t copies = 1 + bytes.next() % 4;
+  const std::uint32_t copies = 1 + first % 4;
+  // The higher bits of the same value give 1 to 8 pieces: 6 gives 1 + 6 / 4 % 8 = 2.
+  const std::uint32_t pieces = 1 + first / 4 % 8;
   const std::string text = bytes.rest();
   parse(text);
   std::string message;
   for (std::uint32_t i = 0; i < copies; ++i)
     message += text;
-  const std::string answer = client.send(message);
-  const std::size_t end = message.find('\n');
-  if (end < longest) {
-    // Only the text before the first newline counts as the request. For example, "a\nb" sent twice
-    // is "a\nba\nb", and that yields the one request "a".
-    require(client.requests == std::vector{message.substr(0, end)}, "one line is one request", message);
-    require(answer == "taken\n", "a request is confirmed", answer);
-  } else {
-    require(client.requests.empty() && answer.empty(), "without a line there is no request", message);
-  }
+  deliver(client, message, {});
+  // Without a cut, a second delivery would only repeat the first.
+  const std::vector<std::size_t> cuts = cutsOf(message, pieces);
+  if (!cuts.empty()) deliver(client, message, cuts);
   return 0;
 }
